The goto step of the window timer is meant to time the jump to the middle line and the paint after it. Today the time also includes asking the window for its line count to find out which line is the middle one. That lookup is no part of the jump, so it should happen before the clock starts. The lines jumped to and the printed output format should stay the same.

`GotoMiddle` does two things: it calls `window.LineCount()` to work out the target line, and then calls `GotoLine` on the display. In the `goto` entry it is the timed step itself, so both calls run inside `window.Time`, which starts its clock before it runs the step. The path that should be as lean as possible therefore carries a lookup that a Goto does not need, since a user who types a line number already has it. The lookup is probably cheap beside a paint when the line feeds are indexed. Still, the jump is a short operation, and its cost should not depend on how the document answers a line count.

The `pagedown` entry uses the same function in its `prepare`, where the lookup is already untimed. Only `goto` is measured wrongly, but both need the same number. I therefore compute the middle line once in `main`, after the wait for the count and before `prepare`, and pass it to the actions as a second argument. `GotoMiddle` then only jumps, and the timed step of `goto` is one `GotoLine` call followed by the paint.

I could instead give `goto` a `prepare` that stores the line somewhere for the step to read. That needs mutable state shared between two actions of one entry of a static const table, and it makes `goto` look like a step with a preparation, which `main` treats differently from one without. Passing the value keeps the table stateless and leaves `goto` with an empty `prepare`. The price is an unnamed `std::int64_t` parameter in the lambdas that do not use it, and an include of `<cstdint>` for the type.

`LineCount` is only meaningful once all line feeds are counted, so I must not call it for every step: `end`, `home` and `width` may run while a mapped file is still being counted. The call is guarded by `needsLineCount`, and the other steps receive 0, which they ignore. For the two steps that set the flag, `AwaitLineCount` has to run first. That holds as long as `counted` starts out from the same flag, which it probably does and which I will check. For a file of 1000 lines the target is 1000 / 2 + 1 = 501 both before and after. Under the present code `goto` works out 501 after the clock has started; with the new code 501 is ready when the clock starts. For `pagedown` the window is still prepared at line 501 and painted before the timed Page Down.

A test should not assert on seconds, which vary from run to run. What it can pin down is the second printed value, the offset of the window's top: for a file with known lines it must be the same as today for `goto` and `pagedown`, and also for `end`, `home` and `width`, whose actions only gain an ignored argument. Times for `goto` taken from now on leave out the lookup, so they are not strictly comparable with earlier ones, and anyone keeping such figures should take them again.

@@ -19,6 +19,7 @@
 #include "TimedWindow.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -35,10 +36,14 @@
     return 2;
 }
 
+// What a step does to the window, given the number of the file's middle line
+// (0 for a step that does not need the line count).
+using Action = std::function<void(CTimedWindow&, std::int64_t middle)>;
+
 // A step timed: what comes before it untimed, and the step.
 struct Step {
-    std::function<void(CTimedWindow&)> prepare;
-    std::function<void(CTimedWindow&)> step;
+    Action prepare;
+    Action step;
     bool needsLineCount = false;
 };
 
@@ -47,30 +52,30 @@
     window.Display().VScroll(code, 0);
 }
 
-void GotoMiddle(CTimedWindow& window)
+void GotoMiddle(CTimedWindow& window, std::int64_t middle)
 {
-    window.Display().GotoLine(window.LineCount() / 2 + 1);
+    window.Display().GotoLine(middle);
 }
 
 const std::map<std::string, Step>& Steps()
 {
     static const std::map<std::string, Step> steps = {
-        {"end", {{}, [](CTimedWindow& w) { ScrollTo(w, ScrollCode::Bottom); }}},
+        {"end", {{}, [](CTimedWindow& w, std::int64_t) { ScrollTo(w, ScrollCode::Bottom); }}},
         {"home",
-         {[](CTimedWindow& w) {
+         {[](CTimedWindow& w, std::int64_t) {
               w.Run([&] { ScrollTo(w, ScrollCode::Bottom); });
               w.Paint();
           },
-          [](CTimedWindow& w) { ScrollTo(w, ScrollCode::Top); }}},
+          [](CTimedWindow& w, std::int64_t) { ScrollTo(w, ScrollCode::Top); }}},
         {"pagedown",
-         {[](CTimedWindow& w) {
-              w.Run([&] { GotoMiddle(w); });
+         {[](CTimedWindow& w, std::int64_t middle) {
+              w.Run([&] { GotoMiddle(w, middle); });
               w.Paint();
           },
-          [](CTimedWindow& w) { ScrollTo(w, ScrollCode::PageDown); }, true}},
+          [](CTimedWindow& w, std::int64_t) { ScrollTo(w, ScrollCode::PageDown); }, true}},
         {"goto", {{}, &GotoMiddle, true}},
         // The rows of the new width are laid out by the paint itself.
-        {"width", {{}, [](CTimedWindow& w) { w.Window().SetColumns(w.Window().Columns() - 1); }}},
+        {"width", {{}, [](CTimedWindow& w, std::int64_t) { w.Window().SetColumns(w.Window().Columns() - 1); }}},
     };
     return steps;
 }
@@ -117,9 +122,11 @@
         return 1;
     if (counted)
         window.AwaitLineCount();
+    // Found before the clock starts: a Goto is given its line.
+    const std::int64_t middle = step.needsLineCount ? window.LineCount() / 2 + 1 : 0;
     if (step.prepare)
-        step.prepare(window);
-    double seconds = window.Time([&] { step.step(window); });
+        step.prepare(window, middle);
+    double seconds = window.Time([&] { step.step(window, middle); });
     if (fromOpen)
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - opening).count();
     std::printf("%.6f %lld\n", seconds, static_cast<long long>(window.Display().m_pos.nOffset));
